When an S-2220 file updates a stored certificate, its exams can overwrite one another. Two exams of the same day can both be tied to one stored exam. A new exam can also be given a number that another stored exam already has. In both cases an exam is silently lost when the batch is written.

Each exam in the file should update a stored exam of its own or be added under a free number. A match on date and procedure should win over a match on date alone. Exams of new certificates should keep their present numbering.

The exam loop in Gravar decides each exam on its own. It searches the stored exams by date and procedure, then by date alone, and accepts whatever row it finds if the certificate is being updated. Nothing records that a stored exam has already been taken by an earlier exam of the same file, so two exams can both be copied from one stored row.

The numbering has a related weakness. An exam that finds no stored row gets `int(i) + 1`, its position in the file. For a new certificate that is safe, because the certificate has no exams yet. For an update it ignores the numbers that the stored exams of the certificate already carry.

Both matter because of how Commit writes the rows. The exam script uses BDCODEMP, BDCODCOL, BDCODASO and BDCODEXAME as the key, and GeraScriptTabela inserts or updates on that key. Two pending exams with the same number therefore become one stored row, holding whichever was written last. A new exam whose number belongs to a stored exam replaces that exam, even though the file never meant to touch it.

Take a certificate with one stored exam, number 1, dated 2024-03-05, procedure 295. The file lists two exams of that day, procedure 1057 first and procedure 295 second. Today the first exam fails the exact search, the date search finds exam 1, and the pending row is a copy of it with number 1. The second exam matches exam 1 exactly and is also pending as number 1. Two exams go in and one row remains. With the pairing I have in mind, procedure 295 takes exam 1 and procedure 1057 is new. Its position asks for 1, which is taken, so it becomes 2.

The second case needs no shared date. With the same stored exam, suppose the file holds a single exam dated 2024-03-12. Neither search finds it, so today it is new with number 1 and the script writes it over the exam of 2024-03-05. It should get number 2, leaving the older exam as it is.

The order of the pairing is the main decision. If I only kept a list of used stored exams inside the present loop, the first example would still go wrong: procedure 1057 would claim exam 1 by date, and procedure 295 would arrive to find its exact counterpart gone. The exact matches have to be settled for the whole file before any exam falls back to the date. That means two rounds over the list, so the pairing has to be complete before the first exam row is posted.

I therefore put the pairing in file-local helpers in an unnamed namespace, which also leaves the class declaration alone. One helper reads the stored exams of the certificate into a small list, and the other gives each exam of the file either the position of its stored exam or a free number. Gravar keeps the posting and just follows that plan.

For a free number I start at the exam's position and step upwards until the number is unused, counting both the stored numbers and those already given out. This keeps today's number whenever it is free, and for a new certificate the set starts empty, so the third exam still gets 3. Numbering from the highest stored number plus one would also avoid collisions, but it would change results that are correct today.

Reading the stored exams needs a single search on company, employee and certificate, followed by a walk while those three columns still match. I keep each row's RecNo and return to it with SetRecNo before copying. RecNo is a position in the current order, so this holds only if nothing re-sorts the exam consultation in between. In Gravar it is searched only while that list is read, so the positions stay valid until the exams are posted. It also avoids switching between two sort keys for every exam.

Dates are compared as text from FormataData with DDMMYYYY_SEP, the same call Gravar already uses for messages, so equality means the same day. A stored exam whose date is null needs care, because it could otherwise look like the zero date that GetXMLDate returns for an empty text. I leave such a row out of the matching but still reserve its number. Among several stored exams of one day, the first in the consultation's order is taken, and ties there follow the physical row order, as with the present search.

The plan has to know the certificate's key before the certificate row exists, so codASO moves up: the stored BDCODASO on an update, FSequencialASO on an insert. Those are the values the row receives anyway. A useful side effect is that the exam dates are converted before any row is appended. If GetXMLDate refuses one, the certificate has not been posted yet, whereas today its row is already pending by the time the exam dates are read.

The exam consultation is still requested for every certificate, including new ones, because the cache counts the statements it runs and I do not want that figure to move. It is searched only for updates. A stored exam of the same day under another procedure is still updated when it is free, and BDCODPROCDIAG is still written only for new exams, so that path behaves as before.

The comparison that decides whether the file changed anything reads the current row of the exam consultation. It must therefore stand on the paired exam when MesmoRegistro runs, which SetRecNo ensures for that pass of the loop. It also gives a better answer later. Once both exams of the first example are stored, a later batch with the same file pairs each one exactly and can be recognised as identical. Today the exam of procedure 1057 is compared with the row of procedure 295.

Tests should pin the two examples: both procedures of one day stored as exams 1 and 2, whichever comes first in the file, and the exam of 2024-03-12 added as 2 with exam 1 unchanged. Two further checks are worth having: a single exam of the same day under another procedure still updates the stored one, and a new certificate with three exams still numbers them 1, 2 and 3. Importing the first file again in a new batch should leave nothing pending for that certificate.

@@ -1,14 +1,19 @@
 /*
  * Turns parsed S-2220 documents into pending health certificates (ASO), exams and physicians, and
  * writes them as a batch. LeituraXML ends in Gravar, which looks the certificate up among the
- * pending rows and then among the stored ones, and so inserts, updates or skips it. Each posted
+ * pending rows and then among the stored ones, and so inserts, updates or skips it. On an update
+ * the file's exams are first paired with the stored ones, no stored exam serving two. Each posted
  * row is compared with its stored counterpart, and RemovePendentes withdraws the whole certificate
  * when nothing differs. Commit, called after the files have been read, runs one script for all
  * pending rows, empties the DAOs and generates the events if the script succeeded.
  */
 #include "safety/uLeituraXML2220_Mirto.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/uUtil_RH.h"
 #include "framework/SysUtils.h"
@@ -22,6 +27,87 @@
 #include "safety/uUtil_LeituraXML_SST.h"
 
 namespace ondrel {
+
+namespace {
+
+// A stored exam of the certificate being updated, with what the pairing looks at.
+struct TExameGravado {
+    int RecNo = 0;         // its position in the consultation's current order
+    int CodExame = 0;
+    int Proc = 0;
+    bool TemData = false;  // false when the stored date is null: such an exam pairs with none
+    std::string Data;      // as text, so that equal means the same day
+    bool Usado = false;    // already paired with an exam of the file
+};
+
+// What becomes of one exam of the file: the update of a stored exam or a new one.
+struct TDestinoExame {
+    TDateTime Data;
+    std::string DataTxt;
+    int RecNo = 0;     // of the stored exam it updates; 0 for a new exam
+    int CodExame = 0;  // the number of a new exam; not set for an update
+};
+
+// The stored exams of one certificate. The positions kept are valid while prExames is not searched
+// by another key.
+std::vector<TExameGravado> LeExamesGravados(TSQLMGR* prExames, int prEmp, int prCol, int prCodASO) {
+    std::vector<TExameGravado> lista;
+    if (!prExames->SearchKey("BDCODEMP;BDCODCOL;BDCODASO", {Variant(prEmp), Variant(prCol), Variant(prCodASO)}))
+        return lista;
+    for (; !prExames->Eof(); prExames->Next()) {
+        // The rows are in key order, so the first one of another certificate ends the walk.
+        if (prExames->FN("BDCODEMP").AsInteger() != prEmp || prExames->FN("BDCODCOL").AsInteger() != prCol ||
+            prExames->FN("BDCODASO").AsInteger() != prCodASO)
+            break;
+        TExameGravado g;
+        g.RecNo = prExames->RecNo();
+        g.CodExame = prExames->FN("BDCODEXAME").AsInteger();
+        g.Proc = prExames->FN("BDCODPROCDIAG").AsInteger();
+        g.TemData = !prExames->FN("BDDTEXAME").IsNull();
+        if (g.TemData) g.Data = FormataData(prExames->FN("BDDTEXAME").AsDateTime(), DDMMYYYY_SEP);
+        lista.push_back(g);
+    }
+    return lista;
+}
+
+// Gives each exam of the file, in file order, a stored exam of its own or a free number.
+std::vector<TDestinoExame> PlanejaExames(const TClassEvt2220& prClasse, std::vector<TExameGravado> prGravados) {
+    const auto& exames = prClasse.wListaExames;
+    std::vector<TDestinoExame> plano(exames.size());
+    for (size_t i = 0; i < exames.size(); ++i) {
+        plano[i].Data = GetXMLDate(exames[i].second->wDtExm);
+        plano[i].DataTxt = FormataData(plano[i].Data, DDMMYYYY_SEP);
+    }
+    // The whole file is matched by date and procedure before any exam is matched by date alone, so
+    // that no exam takes the stored row that belongs to a later one.
+    for (bool porProc : {true, false}) {
+        for (size_t i = 0; i < exames.size(); ++i) {
+            TDestinoExame& d = plano[i];
+            if (d.RecNo > 0) continue;
+            const int proc = exames[i].second->wProcRealizado;
+            const auto g = std::find_if(prGravados.begin(), prGravados.end(), [&](const TExameGravado& x) {
+                return !x.Usado && x.TemData && x.Data == d.DataTxt && (!porProc || x.Proc == proc);
+            });
+            if (g == prGravados.end()) continue;
+            g->Usado = true;
+            d.RecNo = g->RecNo;
+        }
+    }
+    // A new exam takes the number of its place in the file, or the next one that is free. The stored
+    // numbers are all reserved, those of exams the file does not mention included.
+    std::set<int> numeros;
+    for (const TExameGravado& g : prGravados) numeros.insert(g.CodExame);
+    for (size_t i = 0; i < plano.size(); ++i) {
+        if (plano[i].RecNo > 0) continue;
+        // The index starts at 0 and the number at 1, so the third exam of a new certificate gets 3.
+        int cod = int(i) + 1;
+        while (!numeros.insert(cod).second) ++cod;
+        plano[i].CodExame = cod;
+    }
+    return plano;
+}
+
+}  // namespace
 
 // prDadosCache is used throughout Gravar and must stay alive while files are read; the destructor
 // does not delete it.
@@ -105,6 +191,15 @@
         // Asked of the server just for a new certificate, and not when a key is already in hand.
         FSequencialASO = TASOMGR::GetCHAVE_Servidor(emp, col);
     }
+    // The stored key on an update and the server's on an insert; the exams are tied to it.
+    const int codASO = atualiza ? cons->FN("BDCODASO").AsInteger() : FSequencialASO;
+
+    // The exams are settled before any row is appended. A stored exam counts just when the
+    // certificate itself is being updated; under a new certificate every exam is new.
+    TSQLMGR* exames = FCacheUtil->GetDAOASOExameCons();
+    std::vector<TExameGravado> gravados;
+    if (atualiza) gravados = LeExamesGravados(exames, emp, col, codASO);
+    const std::vector<TDestinoExame> plano = PlanejaExames(c, gravados);
 
     // Physicians before the row, so that the row is appended and posted in one go.
     int codMed = 0, codResp = 0;
@@ -123,13 +218,10 @@
     } else {
         FDAOASO->FN("BDCODEMP").SetAsInteger(emp);
         FDAOASO->FN("BDCODCOL").SetAsInteger(col);
-        FDAOASO->FN("BDCODASO").SetAsInteger(FSequencialASO);
+        FDAOASO->FN("BDCODASO").SetAsInteger(codASO);
         FDAOASO->FN("BDDTASO").SetAsDateTime(data);
         FDAOASO->FN("BDTPASO").SetAsInteger(tipo);
     }
-    // Holds the stored key on an update and the server's on an insert; the exams below are tied to
-    // it.
-    const int codASO = FDAOASO->FN("BDCODASO").AsInteger();
     FDAOASO->FN("BDRESULTASO").SetAsInteger(c.wResAso);
     if (codMed > 0) FDAOASO->FN("BDCODMED").SetAsInteger(codMed);
     if (codResp > 0) FDAOASO->FN("BDCODMEDRESPPCMSO").SetAsInteger(codResp);
@@ -139,22 +231,13 @@
     // a new certificate it is not consulted.
     bool mudou = !atualiza || !MesmoRegistro(FDAOASO, cons);
 
-    // Exams, matched by date and procedure, else by date; new ones numbered in file order.
-    TSQLMGR* exames = FCacheUtil->GetDAOASOExameCons();
+    // Exams, posted in file order as the plan made above says.
     for (size_t i = 0; i < c.wListaExames.size(); ++i) {
         const TExameAso& e = *c.wListaExames[i].second;
-        const TDateTime dtExame = GetXMLDate(e.wDtExm);
-        bool achou = exames->SearchKey("BDCODEMP;BDCODCOL;BDCODASO;BDDTEXAME;BDCODPROCDIAG",
-                                       {Variant(emp), Variant(col), Variant(codASO), Variant(dtExame),
-                                        Variant(e.wProcRealizado)});
-        // The second search accepts an exam of the same date under another procedure, so that it
-        // is updated instead of added.
-        if (!achou)
-            achou = exames->SearchKey("BDCODEMP;BDCODCOL;BDCODASO;BDDTEXAME",
-                                      {Variant(emp), Variant(col), Variant(codASO), Variant(dtExame)});
-        // A stored exam counts just when the certificate itself is being updated; under a new
-        // certificate every exam is new.
-        achou = achou && atualiza;
+        const TDestinoExame& destino = plano[i];
+        const bool achou = destino.RecNo > 0;
+        // The copy and the comparison below both read the current row of the stored exams.
+        if (achou) exames->SetRecNo(destino.RecNo);
         FDAOASOExame->Append();
         if (achou) {
             CopiaDAO(exames, FDAOASOExame);
@@ -162,9 +245,8 @@
             FDAOASOExame->FN("BDCODEMP").SetAsInteger(emp);
             FDAOASOExame->FN("BDCODCOL").SetAsInteger(col);
             FDAOASOExame->FN("BDCODASO").SetAsInteger(codASO);
-            // The index starts at 0 and the number at 1, so the third exam of the file gets 3.
-            FDAOASOExame->FN("BDCODEXAME").SetAsInteger(int(i) + 1);
-            FDAOASOExame->FN("BDDTEXAME").SetAsDateTime(dtExame);
+            FDAOASOExame->FN("BDCODEXAME").SetAsInteger(destino.CodExame);
+            FDAOASOExame->FN("BDDTEXAME").SetAsDateTime(destino.Data);
             FDAOASOExame->FN("BDCODPROCDIAG").SetAsInteger(e.wProcRealizado);
         }
         FDAOASOExame->FN("BDDESCEXAME").SetAsString(e.wObsProc);
@@ -173,6 +255,7 @@
         FDAOASOExame->Post();
         // One new or altered exam is enough to make the file count as changed, even if the
         // certificate's own row is equal.
+        // For an update, exames still stands on the stored exam paired with this one.
         if (!achou || !MesmoRegistro(FDAOASOExame, exames)) mudou = true;
     }
 
@@ -194,7 +277,8 @@
 bool TLeituraXML2220_Mirto::Commit() {
     std::vector<std::string> script;
     // Physicians come first because certificates carry their codes, and exams last because they
-    // belong to a certificate.
+    // belong to a certificate. An exam's number is part of its key: two pending exams of one
+    // certificate with the same number would end as one row, which PlanejaExames prevents.
     GeraScriptTabela(script, FDAOMedicos, "BDCODMED");
     GeraScriptTabela(script, FDAOASO, "BDCODEMP,BDCODCOL,BDCODASO");
     GeraScriptTabela(script, FDAOASOExame, "BDCODEMP,BDCODCOL,BDCODASO,BDCODEXAME");
